The key decoder's tests check that Enter and a printable letter are refused as erase characters, but not that NUL, Tab and Esc are. Cover those three, and check that a one-byte described sequence is ignored, so that a terminal's settings cannot take over a basic key.

The erase-character test registers 0x08, then tries 'a' and 0x0D, and the input it feeds shows that both refused bytes keep their keys. The contract of add_backspace_byte is wider: it also refuses NUL, Tab and Esc. Nothing in this test offers those three bytes, so an implementation that accepted Tab as Backspace would still pass it. add_sequence has a similar rule, namely that sequences of fewer than two bytes are ignored. Both rules guard against odd values from a terminal description or the tty.

I extend the existing erase test instead of writing a second one, because the refusals only mean something next to a byte that is accepted. At present the test feeds ^H, 0x7F, a, Enter and ESC ^H, and it expects 0x0E08, 0x0E08, 0x61, 0x1C0D and 0x0E00. With NUL fed first and Tab after Enter, the expected list gains 0x0300 at the front and 0x0F09 before 0x0E00. Esc needs no extra input: once 0x1B has been offered as an erase byte, the closing ESC ^H must still come out as Alt-Backspace, 0x0E00. NUL goes in through a std::string of length one, since a string literal converted from const char* would end at that byte.

The one-byte rule gets its own test, since it concerns add_sequence and not the erase character. It describes both "a" and a lone ESC as F3, then feeds "a" followed by ESC. The first key must be 0x61. ESC is the more interesting case: if its description were honoured, the decoder could report F3 at once and every escape sequence would be at risk. So the test first expects next to return false while the escape delay is still running, and then 0x011B when timed_out is true.

These expectations follow from the documented behaviour of the decoder, so the decoder itself should need no change. Checking the wait as well as the final code matters, because a description that was wrongly accepted could show up in either place.

@@ -192,11 +192,15 @@
   d.add_backspace_byte(0x08);
   d.add_backspace_byte('a');   // printable: refused
   d.add_backspace_byte(0x0D);  // Enter stays Enter
-  d.feed("\x08\x7f" "a\r\x1b\x08");
+  d.add_backspace_byte(0x09);  // Tab stays Tab
+  d.add_backspace_byte(0x1B);  // Esc still starts Alt-Backspace
+  d.add_backspace_byte(0x00);  // NUL stays Ctrl-Space
+  d.feed(std::string(1, '\0'));
+  d.feed("\x08\x7f" "a\r\t\x1b\x08");
   std::vector<uint16_t> got;
   KeyEvent ev;
   while (d.next(ev, true)) got.push_back(ev.raw);
-  EXPECT_EQ(got, (std::vector<uint16_t>{0x0E08, 0x0E08, 0x61, 0x1C0D, 0x0E00}));
+  EXPECT_EQ(got, (std::vector<uint16_t>{0x0300, 0x0E08, 0x0E08, 0x61, 0x1C0D, 0x0F09, 0x0E00}));
 }
 
 // In an 8-bit locale each byte is a letter of that character set: no Alt,
@@ -235,4 +239,19 @@
   EXPECT_EQ(ev.raw, 0x5600);
 }
 
+// One byte is no sequence: a description cannot take over a plain key.
+TEST(KeyDecoder, DescribedSequencesOfOneByteAreIgnored) {
+  KeyDecoder d;
+  const KeyEvent f3{platform::pc_key_code(platform::TermKey::kF3, 0), 0};
+  d.add_sequence("a", f3);
+  d.add_sequence("\x1b", f3);
+  d.feed("a\x1b");
+  KeyEvent ev;
+  ASSERT_TRUE(d.next(ev, false));
+  EXPECT_EQ(ev.raw, 0x61);
+  EXPECT_FALSE(d.next(ev, false));  // ESC still waits for the escape delay
+  ASSERT_TRUE(d.next(ev, true));
+  EXPECT_EQ(ev.raw, 0x011B);
+}
+
 }  // namespace
